Asking for the spectrum at a show time while no music is playing still leaves a mark. MusicGetSpectrumAt keeps the time, and a file opened offline afterwards starts there: MusicPosition and a plain MusicGetSpectrum answer for the leftover time, although the position should be 0 until the show asks about one. Rework the module's state so that the producer, the level fit and the position asked about belong to one stretch of music, begin afresh with each MusicInit or MusicListen and end together at MusicDone. Playback, listening and the test spectrum should otherwise behave as they do now.

The state behind one stretch of music is three separate fields of MusicState: producer, gains and asked. The comment above them says that MusicInit or MusicListen sets them up and MusicDone tears them down, but no type enforces that. MusicDone resets each field by hand, and the functions that start music assign producer and gains without touching asked.

That gap has a visible effect. MusicGetSpectrumAt writes music.asked before it calls MusicGetSpectrum, and it does so whether or not there is a producer. Without music the caller gets null, yet the time stays in the module. MusicInit does not clear it, so the next producer is asked about a position that nobody asked about during that music.

Only the offline reader goes by the asked position, since a live producer answers with what is being heard. The fault therefore shows when frames are rendered at exact times. There the interface promises that the position is whatever MusicGetSpectrumAt last asked about, and 0 at first. The scheduler calls MusicGetSpectrumAt with the show's time, so a call that comes before any music is an ordinary event and no misuse.

Take an offline run where MusicGetSpectrumAt(12.5) is called with no music, and then MusicInit opens a file longer than that. Today the first call returns null and leaves asked at 12.5. MusicPosition then passes 12.5 to the producer's Position, which probably gives 12.5 back, and a plain MusicGetSpectrum hands 12.5 to Heard. With the new code the first call returns null and stores nothing, the new music starts with asked at 0.0, and both calls pass 0.0.

The ordinary order gives the same result either way. If MusicInit comes first and MusicGetSpectrumAt(3.0) follows, asked is 3.0 before Heard runs, and a later MusicPosition passes 3.0 on. That holds for the present fields and for the new object alike.

The smallest remedy would be to set asked to 0.0 in MusicInit and MusicListen. That adds two more hand-written resets to the three in MusicDone, and the next field with the same lifetime would need all of them again. The cause is that the lifetime exists only in a comment, so I prefer to give it an object.

I introduce a class Session in the anonymous namespace that owns the gains, the producer and the asked position. MusicState holds a unique_ptr to it, and null takes over the meaning that a null producer has now. MusicInit and MusicListen build a whole session, and MusicDone becomes a single reset. Since asked has a default of 0.0 inside the class, no start function has to remember it.

Follow and Analyse become members, because they work on exactly these fields. Follow no longer needs its null check: a session is always built with a producer, and a successor replaces it only when the returned pointer is not null. The check for missing music moves to the public functions, where the answer differs: null for the spectrum, 0.0 for the position, and no action for MusicFollow and for the time passed to MusicGetSpectrumAt.

Not everything should move into the session. The analyser depends on no particular music and holds an FFT plan, so rebuilding it for each file would be wasted work. I keep it in MusicState and pass it to Analyse by reference. The bands array stays there too, since the test spectrum is copied into it when there may be no session at all, and a pointer handed out earlier then still refers to storage that outlives the music. The left, right and mono arrays are scratch space for one analysis, and they can live in the session.

Destruction order deserves care. MusicDone currently resets the producer before it replaces the gains. Members are destroyed in reverse order of declaration, so I declare gains first and producer after it, which closes the producer first as before. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering.

In MusicInit the choice between the offline reader, the device and the silent clock stays as it is, including the call to Play before the device is handed over. The choice now fills a local producer, and the session is built from it and the caller's gains at the end. The failure path returns before that point, so a file that cannot be opened leaves no session behind. MusicGetSpectrum then still returns null and MusicPosition still returns 0.0.

The asserts in MusicInit, MusicListen and MusicSetOffline keep their messages and their meaning, but test the session instead of the producer. The settings for the next MusicInit, offline and clock, stay outside the session, because they are made before it exists and have to survive MusicDone. The comment at the top of the file needs new wording, since the module holds a session and the session holds the producer.

The test spectrum needs a second look, because MusicGetSpectrumAt records the time before MusicGetSpectrum decides what to return. With music open that stays so: the time reaches the session even when the test bands are what comes back. Without music the test bands still come back and the time is dropped, which is the wanted difference.

A test should set offline, call MusicGetSpectrumAt(12.5) with no music, expect null, open a file, and expect MusicPosition to be 0. The plain spectrum at that point should equal the one from MusicGetSpectrumAt(0.0), copied first because both calls return the same array. A second case should ask about a time, call MusicDone, ask again without music, and reopen the file, again expecting 0. A third should ask about 3.0 with the music open and expect about 3.0 from MusicPosition, so that the fix does not lose times that were properly asked about.

@@ -1,6 +1,6 @@
-// The module holds one producer at a time and does the same with whichever
-// it is: asks it what is heard, analyses that, and applies the level fit.
-// Losing the device is the producer handing over to the silent clock.
+// The module holds one session at a time, which does the same with whichever
+// producer it has: asks it what is heard, analyses that, and applies the level
+// fit. Losing the device is the producer handing over to the silent clock.
 #include "music/music.h"
 
 #include <cassert>
@@ -22,21 +22,37 @@
 constexpr int WINDOW = SoundProducer::WINDOW;
 constexpr int BANDS = SpectrumAnalyser::BANDS;
 
+// One stretch of music, from MusicInit or MusicListen to MusicDone. What it
+// holds starts afresh with the next one.
+class Session {
+ public:
+  Session(std::unique_ptr<SoundProducer> producer, LevelGains gains)
+      : gains(std::move(gains)), producer(std::move(producer)) {}
+
+  void Ask(double seconds) { asked = seconds; }
+  void Follow();
+  void Analyse(SpectrumAnalyser& analyser, float* bands);
+  double Position() { return producer->Position(asked); }
+
+ private:
+  LevelGains gains;
+  std::unique_ptr<SoundProducer> producer;  // never null; after gains, so it is closed first
+  double asked = 0.0;                       // the position last asked about, seconds
+  float left[WINDOW] = {};
+  float right[WINDOW] = {};
+  float mono[WINDOW] = {};
+};
+
 struct MusicState {
-  // Set up by MusicInit or MusicListen, torn down by MusicDone.
-  std::unique_ptr<SoundProducer> producer;  // null: no music
-  LevelGains gains;
-  double asked = 0.0;  // the position last asked about, seconds
+  std::unique_ptr<Session> session;  // null: no music
 
   // Settings for the next MusicInit.
   bool offline = false;
   double (*clock)() = nullptr;  // the silent clock's, seconds; null: the monotonic clock
 
+  // Shared by all sessions.
   SpectrumAnalyser analyser;
-  float left[WINDOW] = {};
-  float right[WINDOW] = {};
-  float mono[WINDOW] = {};
-  float bands[BANDS] = {};
+  float bands[BANDS] = {};  // the spectrum handed out
   bool testSpectrum = false;
   float testBands[BANDS] = {};
 };
@@ -46,31 +62,28 @@
 MusicState& music = *new MusicState;
 
 // Lets the producer keep up, taking its successor when it gave out.
-void Follow() {
-  if (music.producer == nullptr) return;
-  if (std::unique_ptr<SoundProducer> next = music.producer->Follow(&music.gains))
-    music.producer = std::move(next);
+void Session::Follow() {
+  if (std::unique_ptr<SoundProducer> next = producer->Follow(&gains)) producer = std::move(next);
 }
 
 // The spectrum of what is heard: a fitted source's with every channel
 // counted, the built-in soundtrack's of the mono mix its levels were made for.
-float* Analyse() {
-  music.producer->Heard(music.asked, music.left, music.right);
-  if (music.gains.Fitted()) {
-    music.analyser.AnalyseChannels(music.left, music.right, music.bands);
-    music.gains.Apply(music.bands);
-    return music.bands;
+void Session::Analyse(SpectrumAnalyser& analyser, float* bands) {
+  producer->Heard(asked, left, right);
+  if (gains.Fitted()) {
+    analyser.AnalyseChannels(left, right, bands);
+    gains.Apply(bands);
+    return;
   }
-  for (int i = 0; i < WINDOW; ++i) music.mono[i] = 0.5f * (music.left[i] + music.right[i]);
-  music.analyser.Analyse(music.mono, music.bands);
-  return music.bands;
+  for (int i = 0; i < WINDOW; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  analyser.Analyse(mono, bands);
 }
 
 }  // namespace
 
 bool MusicInit(const char* name, LevelGains gains) {
   assert(name != nullptr && "MusicInit needs a file name");
-  assert(music.producer == nullptr && "MusicInit called twice without MusicDone");
+  assert(music.session == nullptr && "MusicInit called twice without MusicDone");
   // The output first, as a player would open it: its failure is logged even
   // when the file then cannot be played either.
   std::unique_ptr<DevicePlayback> device = music.offline ? nullptr : DevicePlayback::Open(music.clock);
@@ -80,55 +93,54 @@
     Log::Msg("Cannot play music file %s: %s", name, reason.c_str());
     return false;
   }
-  music.gains = std::move(gains);
+  std::unique_ptr<SoundProducer> producer;
   if (music.offline) {
-    music.producer = std::make_unique<OfflineReader>(std::move(stream));
+    producer = std::make_unique<OfflineReader>(std::move(stream));
   } else if (device != nullptr) {
     device->Play(std::move(stream));
-    music.producer = std::move(device);
+    producer = std::move(device);
   } else {
-    music.producer = std::make_unique<SilentClock>(std::move(stream), 0, music.clock);
+    producer = std::make_unique<SilentClock>(std::move(stream), 0, music.clock);
   }
+  music.session = std::make_unique<Session>(std::move(producer), std::move(gains));
   return true;
 }
 
 void MusicListen(const std::string& source, const std::vector<BandFit>& fits) {
-  assert(music.producer == nullptr && "MusicListen called without MusicDone");
-  music.gains = LevelGains::Live(fits);
-  music.producer = std::make_unique<ListenedSource>(source);
+  assert(music.session == nullptr && "MusicListen called without MusicDone");
+  music.session = std::make_unique<Session>(std::make_unique<ListenedSource>(source), LevelGains::Live(fits));
 }
 
-void MusicDone() {
-  music.producer.reset();
-  music.gains = LevelGains();
-  music.asked = 0.0;
-}
+void MusicDone() { music.session.reset(); }
 
 float* MusicGetSpectrum() {
   if (music.testSpectrum) {
     std::memcpy(music.bands, music.testBands, sizeof music.bands);
     return music.bands;
   }
-  if (music.producer == nullptr) return nullptr;
-  Follow();
-  return Analyse();
+  if (music.session == nullptr) return nullptr;
+  music.session->Follow();
+  music.session->Analyse(music.analyser, music.bands);
+  return music.bands;
 }
 
 float* MusicGetSpectrumAt(double seconds) {
-  music.asked = seconds;
+  if (music.session != nullptr) music.session->Ask(seconds);
   return MusicGetSpectrum();
 }
 
-void MusicFollow() { Follow(); }
+void MusicFollow() {
+  if (music.session != nullptr) music.session->Follow();
+}
 
 double MusicPosition() {
-  if (music.producer == nullptr) return 0.0;
-  Follow();
-  return music.producer->Position(music.asked);
+  if (music.session == nullptr) return 0.0;
+  music.session->Follow();
+  return music.session->Position();
 }
 
 void MusicSetOffline(bool offline) {
-  assert(music.producer == nullptr && "MusicSetOffline must come before MusicInit");
+  assert(music.session == nullptr && "MusicSetOffline must come before MusicInit");
   music.offline = offline;
 }
 
